The large-object benchmark moves its 256 MiB object in 1 MiB chunks only, so it says nothing about the fixed cost the simulated phone adds to each write and read call. Clients with smaller buffers make many more calls, and a regression there would go unnoticed. Please also measure the same transfer at smaller and larger chunk sizes, each against a plain file copy in chunks of the same size, and report the microseconds per write call and per read call. The existing large-object benchmark must keep its name, chunk size and present counters.

BM_LargeObjectTransfer sends a 256 MiB object through Upload and reads it back with ReadResource. Both directions use kChunk, which the comment above the function gives as 1 MiB, and the plain file copy it is compared with uses kChunk as well. That is 256 write calls and at least 256 read calls for the whole object, so the time is dominated by moving bytes and whatever the phone does once per call almost disappears.

That fixed part matters for this phone. Every call on it first asks the store whether another connection has committed, and only then does its own work. The phone's default optimal transfer size is 256 KiB, a quarter of what the benchmark uses, and a client is free to use less. If a change made each call a few microseconds slower, the ratios at 1 MiB would hardly move, while a client with a 4 KiB buffer would pay that price 65536 times per object.

The chunk size therefore has to become an input of the measurement. The body already passes it as a plain value to PlainCopy, to Upload and to std::min in the read loop, so I can turn the body into a helper, TransferInChunks, that takes the chunk as a parameter. PlainCopy has separate write and read chunk sizes, and I pass the same value for both. The baseline then makes calls of the same size as the phone's, and write_ratio and read_ratio stay a fair comparison at every size.

The obvious alternative is to add Arg values to BM_LargeObjectTransfer itself. I decide against it because Google Benchmark puts arguments into the reported name, so the existing row would be renamed and anyone comparing results by name would lose the link to earlier runs. Instead, BM_LargeObjectTransfer stays registered as it is and calls the helper with kChunk, while a second benchmark, BM_TransferByChunk, takes the chunk from state.range(0). The cost is one more short function, and the measuring code still exists only once.

For the sizes I choose 4 KiB, 64 KiB, 256 KiB and 4 MiB. The first shows the cost per call most clearly, the third is the phone's default optimal size, and the last shows whether chunks above 1 MiB still gain anything. I leave 1 MiB out of the new benchmark because BM_LargeObjectTransfer already covers it. All four sizes divide 256 MiB evenly, giving 65536, 4096, 1024 and 64 calls per direction when every call moves a whole chunk.

The ratios alone do not give the cost of a call, so I also want write_call_us and read_call_us. Dividing the object size by the chunk would be simpler than counting, but it assumes that every call moves a full chunk. Upload is written to handle a partial write, since it advances by written, and the read loop advances by got. I count the real calls instead. Upload gets an optional pointer, writes, that it raises by one after each Write. The pointer defaults to null, so the small-file upload in BM_ObjectsPerObject can stay as it is. The read loop counts in its own increment expression.

Neither division can be by zero. The object is never empty, so a successful upload has made at least one Write, and the read loop starts with got at 1 and at at 0, so it makes at least one read. A failed upload or read leaves the function before the counters are set, as it does now. A read that returns 0 bytes is counted and ends the loop, and the existing check then marks the run as an error.

To take an example, suppose the upload at 1 MiB takes 0.128 s. Today the result shows about 2097 MB/s and a ratio, and nothing per call. With the new counters the same run also shows a write_call_us of 500, which is 0.128 s over 256 calls. If the 4 KiB case takes 0.655 s, its write_call_us is about 10, and its ratio shows how much of that the plain copy pays too. The write figure includes a share of BeginCreate and Commit, because both fall inside the timed interval. At 64 calls that share may be noticeable, so the comment on the helper says so.

Someone running the whole program will notice two things. BM_LargeObjectTransfer gains two counters next to the ones it has, and the run takes longer, because there are four more cases of three iterations each. I keep Iterations(3) for them so that the rows are gathered in the same way as the existing one.

The checks inside the benchmark are what pins this down. Each chunk size goes through the same comparison of at with data.size() and of back with data, so a transfer that stops short at some size marks its row as an error. Before relying on the numbers, I would check that the 1 MiB row keeps its name and that the product of write_call_us and the expected call count agrees with phone_write_MBps.

@@ -63,14 +63,17 @@
 
 // Declares the full size first, then stages the bytes with Write under the handle from
 // BeginCreate; the object gets its id only from Commit. chunk must be above zero. With size 0 the
-// loop is passed over and Commit follows at once.
-HRESULT Upload(Phone& phone, PropertyList props, const uint8_t* data, size_t size, size_t chunk, std::u16string& id) {
+// loop is passed over and Commit follows at once. writes, when given, is raised by one for each
+// Write call; a phone that takes less than it is offered needs more of them than size / chunk.
+HRESULT Upload(Phone& phone, PropertyList props, const uint8_t* data, size_t size, size_t chunk, std::u16string& id,
+               size_t* writes = nullptr) {
   props.emplace_back(WPD_OBJECT_SIZE, Value::UI8(size));
   uint64_t up = 0;
   HRESULT hr = phone.BeginCreate(props, up);
   for (size_t at = 0; SUCCEEDED(hr) && at < size;) {
     size_t written = 0;
     hr = phone.Write(up, data + at, std::min(chunk, size - at), written);
+    if (writes) ++*writes;
     // Advances by what was taken, not by what was offered, so a partial write resumes at the right
     // byte.
     at += written;
@@ -195,9 +198,12 @@
 }
 BENCHMARK(BM_JournalPaging)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A 256 MiB object through the staged upload and ReadResource in 1 MiB chunks, next to a
-// plain file copy.  The ratios are the phone's speed over the file's: 1 is all the disk allows.
-void BM_LargeObjectTransfer(benchmark::State& state) {
+// A 256 MiB object through the staged upload and ReadResource in chunks of the given size,
+// next to a plain file copy in the same chunks.  The ratios are the phone's speed over the
+// file's: 1 is all the disk allows.  The call counters are microseconds per Write and per
+// ReadResource; the first carries a share of BeginCreate and Commit, which weighs more the
+// fewer calls there are.  chunk must be above zero.
+void TransferInChunks(benchmark::State& state, size_t chunk) {
   const std::vector<uint8_t> data = Pattern(kBigObject);
   std::vector<uint8_t> back(kBigObject);
   for (auto _ : state) {
@@ -205,15 +211,17 @@
     if (!b.ok()) return;
     Phone& phone = b.phone();
     double fileWrite = 0, fileRead = 0;
+    // The calls really made, since a call may move less than a whole chunk.
+    size_t writes = 0, reads = 0;
     // Written under the phone's own root, so both sides use the same disk.
-    if (!PlainCopy(b.root() + "/plain.bin", data, back, kChunk, kChunk, fileWrite, fileRead)) {
+    if (!PlainCopy(b.root() + "/plain.bin", data, back, chunk, chunk, fileWrite, fileRead)) {
       state.SkipWithError("plain copy");
       return;
     }
     auto t = Clock::now();
     std::u16string id;
-    if (FAILED(Upload(phone, Props(b.storage(), u"big.bin", WPD_CONTENT_TYPE_VIDEO), data.data(), data.size(), kChunk,
-                      id))) {
+    if (FAILED(Upload(phone, Props(b.storage(), u"big.bin", WPD_CONTENT_TYPE_VIDEO), data.data(), data.size(), chunk,
+                      id, &writes))) {
       state.SkipWithError("upload");
       return;
     }
@@ -222,8 +230,8 @@
     size_t at = 0;
     // got starts at 1 only to enter the loop; a read of 0 bytes ends it early, leaving at short
     // for the check below.
-    for (size_t got = 1; got && at < back.size(); at += got)
-      if (FAILED(phone.ReadResource(id, WPD_RESOURCE_DEFAULT, at, back.data() + at, std::min(kChunk, back.size() - at),
+    for (size_t got = 1; got && at < back.size(); at += got, ++reads)
+      if (FAILED(phone.ReadResource(id, WPD_RESOURCE_DEFAULT, at, back.data() + at, std::min(chunk, back.size() - at),
                                     got))) {
         state.SkipWithError("read");
         return;
@@ -231,12 +239,32 @@
     const double phoneRead = Seconds(t);
     if (at != data.size() || back != data) state.SkipWithError("read back other bytes");
     ReportTransfer(state, kBigObject, phoneWrite, phoneRead, fileWrite, fileRead);
+    state.counters["write_call_us"] = phoneWrite * 1e6 / double(writes);
+    state.counters["read_call_us"] = phoneRead * 1e6 / double(reads);
   }
   // Counts the phone's upload and read back, hence the 2; the plain copy is left out.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(kBigObject));
 }
+
+// The transfer in 1 MiB chunks, where moving the bytes outweighs the cost of the calls.
+void BM_LargeObjectTransfer(benchmark::State& state) { TransferInChunks(state, kChunk); }
 BENCHMARK(BM_LargeObjectTransfer)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same transfer in other chunk sizes, to show what the phone adds to each call: at 4 KiB
+// the object takes 65536 calls each way, at 4 MiB only 64.  256 KiB is the phone's default
+// optimal transfer size; 1 MiB is left to BM_LargeObjectTransfer.
+void BM_TransferByChunk(benchmark::State& state) {
+  TransferInChunks(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TransferByChunk)
+    ->ArgName("chunk")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(4 << 20)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
